When a long operation moves from one phase to the next, the progress on screen is unreliable. A plan that finishes between two screen updates is replaced by the next phase before its final counts are shown. A late report from the old phase can also put its bytes or file count into a phase that has no plan yet. Show a finished plan's last counts when another phase follows, and start each phase and plan with nothing left over. Progress reports that arrive while no operation runs should change nothing. Members rely on these numbers to judge how far the work is.

The trouble sits at the boundaries between phases. enterPhase replaces working_ with a fresh OperationProgress and calls showProgressSoon, which shows the progress at the next tick of progressTimer_. Whatever the phase before had counted since the last tick is gone by then, because the tick copies working_ as it is at that moment. With progressInterval at 100 milliseconds, a short plan can begin and end without ever being seen.

Take an upload plan of three files and 1,500 bytes that settles 60 milliseconds after the timer started. Under the present lines, enterPhase(deleting) overwrites working_ at that point, and the tick at 100 milliseconds shows the deleting phase with zero files. The member never sees 3 of 3. Under the new lines, enterPhase shows 3 of 3 files and 1,500 of 1,500 bytes at 60 milliseconds, and the deleting phase follows about 100 milliseconds later.

The second fault is what a late report does after the boundary. The comment in fileTransferred already expects byte reports for a finished file, and it sets currentFileBytes_ to zero so that they add nothing. However, transferredBytes_ keeps the old plan's sum, and enterPhase does not touch it. In the same example, a late fileBytesMoved(200) in the deleting phase computes 1,500 plus a clamped 0. It therefore writes bytesDone = 1,500 into a phase whose bytesTotal is 0. With the new check, the report is dropped and bytesDone stays 0.

The other file reports have the same weakness. fileSettled stores any count it is given, so a count of 12 that arrives before the phase has a plan would read as 12 of 0. fileStarted would likewise put a file name beside a phase that has no files. OperationProgress documents its file counts as those of the phase's plan, with none before a plan starts, and the present lines do not hold to that.

I considered resetting transferredBytes_ and currentFileBytes_ in enterPhase as well. That would cure the byte case, but not the stray file name or the stray file count. Asking whether working_ has a plan covers them together, because a fresh OperationProgress has filesTotal at 0. So fileStarted, fileBytesMoved and fileTransferred return early when filesTotal is 0, and planStarted is the one place where the two byte members go back to zero.

For fileSettled I compare the count with filesTotal instead. Without a plan, filesTotal is 0, so every count from 1 upwards is refused. With a plan, a count beyond its files cannot belong to it. Clamping such a count would be worse than ignoring it, since it would claim that the plan is complete. The Propagator counts each file of its plan once, so a genuine count never exceeds the total.

planStarted needs more than it has now. It resets the four counts and transferredBytes_, but leaves currentFile and currentFileBytes_ alone. When a step throws, the Propagator leaves the loop without calling fileTransferred, so currentFileBytes_ can still hold the size of the file that failed. A second plan in the same phase would also begin under the last file name of the first. Building a whole new value that keeps only the phase removes the name, and setting currentFileBytes_ to zero removes the leftover size.

Reports outside an operation are the remaining case. The opening comment says that without operationStop_ a progress update does nothing, yet planStarted and enterPhase write to working_ regardless. I make both return when operationStop_ is not set. The destructor also clears working_, so that a plan which ended early does not stay open for later reports. After that, the plan check is enough for the file reports, because only planStarted can give working_ a plan.

For the final counts I use the timer's own state. If working_ has a plan and progressTimer_ is active, an update is probably still pending, so enterPhase stops the timer and calls showProgress directly. The showProgressSoon call at the end of enterPhase then starts a full interval, which is what keeps the finished counts on screen for a moment. A phase without a plan, such as comparing, is not shown early, since it has no counts worth the extra update.

This costs one screen update per finished plan beyond the regular rhythm, and it may come less than 100 milliseconds after the tick before it. There are only five phases, so the number of extra updates follows the phases and not the files. The controller describes its rate as about ten a second at most, and I think that still holds in spirit. I note the exception beside progressInterval. HomeServices can also turn reporting off for benchmarks; the timer should then never be active, so the early update should not happen either, which is worth checking.

Some things stay out of reach. The reports carry no mark of the plan they come from, so two plans reporting during one operation would still mix once a plan is open. Telling them apart would need a change to PropagationSink. Also, the last phase of an operation gets no closing display, because the destructor clears progress when the work ends and no further phase follows.

The counting within a plan does not change. With 1,000 bytes transferred and a file listed at 500, a report of 600 still gives 1,500, because the clamp stays as it is. fileTransferred still adds the listed size and sets currentFileBytes_ to zero afterwards.

A test should run an operation with a short upload plan followed by a deleting phase, record progress at each changed signal, and expect the full upload counts before the first value of the deleting phase. A second one should send fileBytesMoved and fileSettled through the PropagationSink interface after a phase change and before the next plan, and expect zero bytes and zero files. A third should send a whole plan's reports while no operation runs, then start one and expect its first progress to be empty.

@@ -1,8 +1,10 @@
 /*
  * Counts how far a long operation has come in working_ and copies that to progress, the value on
  * screen, at a limited rate. A StoppableOperation brackets the work: while it lives,
- * operationStop_ is set, and without that neither a stop request nor a progress update does
- * anything. planStarted resets the totals, so it comes before the calls for single files.
+ * operationStop_ is set, and without that neither a stop request nor a progress report does
+ * anything. planStarted resets the totals, so it comes before the calls for single files; a file
+ * report that arrives while the phase has no plan counts nothing. A finished plan's last counts
+ * are shown before the next phase replaces them.
  */
 #include "core/cancellation.h"
 #include "home/desktop_home_state.h"
@@ -13,8 +15,16 @@
 
 namespace {
 
-// About ten screen updates a second, whatever the file count.
+// About ten screen updates a second, whatever the file count; the last counts of a finished plan
+// may come in between, once per phase.
 constexpr std::chrono::milliseconds progressInterval{100};
+
+// Whether the phase has a plan that file reports can belong to. A fresh OperationProgress has
+// none, so whatever is still reported from the phase before finds nothing to add to.
+bool hasPlan(const OperationProgress& working)
+{
+    return working.filesTotal > 0;
+}
 
 }
 
@@ -35,6 +45,8 @@
         home_.progress.reset();
         home_.stopRequested = false;
     });
+    // A plan that ended early must not stay open for reports that arrive after the operation.
+    home_.working_ = OperationProgress();
     home_.operationStop_.reset();
 }
 
@@ -48,7 +60,17 @@
 
 void DesktopHomeState::enterPhase(OperationProgress::Phase phase)
 {
-    // A fresh value also drops the counts and file name of the phase before.
+    if (!operationStop_)
+        return;
+    // While the timer runs, the last counts of the plan before may not be on screen yet. They are
+    // shown now, because the next tick would already find the new phase in their place.
+    if (hasPlan(working_) && progressTimer_.isActive()) {
+        // Stopped, so that showProgressSoon starts a full interval and the counts can be read.
+        progressTimer_.stop();
+        showProgress();
+    }
+    // A fresh value also drops the counts and file name of the phase before, and its plan: until
+    // planStarted, file reports count nothing.
     working_ = OperationProgress{.phase = phase};
     showProgressSoon();
 }
@@ -64,16 +86,20 @@
 
 void DesktopHomeState::planStarted(qsizetype files, qint64 bytes)
 {
-    working_.filesDone = 0;
-    working_.filesTotal = files;
-    working_.bytesDone = 0;
-    working_.bytesTotal = bytes;
+    if (!operationStop_)
+        return;
+    // Only the phase stays; the file name of an earlier plan in the same phase goes too.
+    working_ = OperationProgress{.phase = working_.phase, .filesTotal = files, .bytesTotal = bytes};
     transferredBytes_ = 0;
+    // A file whose step failed never came to fileTransferred and left its size here.
+    currentFileBytes_ = 0;
     showProgressSoon();
 }
 
 void DesktopHomeState::fileStarted(const QString& relPath, qint64 bytes)
 {
+    if (!hasPlan(working_))
+        return;
     working_.currentFile = relPath;
     currentFileBytes_ = bytes;
     showProgressSoon();
@@ -83,6 +109,9 @@
 // transferred and a file listed at 500, a report of 600 gives 1,500.
 void DesktopHomeState::fileBytesMoved(qint64 bytes)
 {
+    // Without a plan, transferredBytes_ may still be the sum of the plan before.
+    if (!hasPlan(working_))
+        return;
     // The listing's size is the server's word; the count never runs past it.
     working_.bytesDone = transferredBytes_ + std::clamp<qint64>(bytes, 0, currentFileBytes_);
     showProgressSoon();
@@ -90,6 +119,8 @@
 
 void DesktopHomeState::fileTransferred()
 {
+    if (!hasPlan(working_))
+        return;
     transferredBytes_ += currentFileBytes_;
     // With this at zero, a late byte report for the finished file adds nothing.
     currentFileBytes_ = 0;
@@ -99,6 +130,10 @@
 
 void DesktopHomeState::fileSettled(qsizetype count)
 {
+    // A count beyond the plan's files is not this plan's. Without a plan the total is zero, so
+    // no file is counted then.
+    if (count > working_.filesTotal)
+        return;
     working_.filesDone = count;
     showProgressSoon();
 }
